ascs2hex reads its input as an unbroken run of digit pairs, so text such as "0A:1B:2C", the usual way to write a MAC address or a fingerprint, is converted to wrong bytes without any sign of failure. Let it also accept two or more pairs set apart by a colon, a hyphen or a space, with the same separator throughout, and write one byte per pair. Callers then need not strip separators first. Plain hex text must convert as it does today, and so must text that mixes separators, misplaces them or contains non-hex characters.

ascs2hex walks its input two characters at a time and stores the result of each step in hex[i / 2]. The loop has no notion of a character that belongs to no pair. Each character goes through asc2hex, whose documented result is 0 for anything that is not a hex digit, so a separator is silently read as the digit 0 and shifts the characters that follow it into the wrong pairs.

Take "0A:1B:2C" with srclen 8. The present loop forms the pairs "0A", ":1", "B:" and "2C", and writes the four bytes 0x0A, 0x01, 0xB0 and 0x2C. The reader of that text means three bytes: 0x0A, 0x1B and 0x2C. The function returns VOID_T, so the caller gets no hint that anything went wrong.

The simplest remedy would be to skip every separator wherever it occurs. I decide against it because it would give a new meaning to text that merely contains a stray colon or hyphen, and the number of bytes written would then depend on where the stray characters fall. I prefer to recognise one well-defined layout as a whole and leave all other text on its present path.

That layout is easy to describe. Separated text with k pairs has 3k - 1 characters: two digits per pair and one separator between neighbouring pairs. A candidate length therefore leaves remainder 2 when divided by 3, and the shortest one is 5, because a single pair has no separator to show. The third character names the separator, which must be a colon, a hyphen or a space, and every later separator has to match it. Every pair has to consist of two characters for which hex_digit_value gives a non-negative value.

Once the layout is known, the conversion barely changes. A helper, hex_stride, returns the distance between the starts of two pairs: 2 for packed text and 3 for separated text. The loop advances by that stride and indexes the output with i / stride. For "0A:1B:2C" the positions are 0, 3 and 6, and the outputs are hex[0], hex[1] and hex[2] with 0x0A, 0x1B and 0x2C. The condition i + 1 < srclen still ensures that only whole pairs are read, so one loop serves both layouts and I need no second conversion routine.

Packed text keeps its results because the check cannot mistake it for separated text. "0A1B2" has 5 characters, so its length is a candidate, but its third character is '1', which is not a separator. The stride stays 2, hex[0] and hex[1] become 0x0A and 0x1B, and the odd last digit is ignored as before. The SHA-256 self-test converts its expected digest through this function, so this path has to stay exact. Packed input of any length fails the check by the third character at the latest, so the extra cost there is negligible.

Irregular text also falls back to packed reading. "0A:1B-2C" has the right length, but its second separator differs from the first, so it still gives 0x0A, 0x01, 0xB0 and 0x2C. The same fallback applies to a trailing separator, as in "0A:1B:", because 6 characters is not a candidate length, and to a separated text with a letter such as 'G' in one of the pairs. Rejecting such input might be cleaner, but the function has no return value to report it with, and the request is to leave those results alone.

One consequence deserves a comment in the code. Separated text fills fewer bytes than srclen / 2: three instead of four for the 8-character example, and six instead of eight for a 17-character MAC address. The bytes after the last pair are left as they were. I do not clear them, because a caller that passes a MAC address probably supplies exactly six bytes of room. The caller has to know how many pairs it passes, since the function does not report a count.

The layout check runs to completion before the first byte is stored. That matters if a caller converts within a single buffer, because the check then looks at the untouched text. In the loop itself, the output index i / stride never runs ahead of the input position i, so a store cannot overwrite a character that has yet to be read. The helpers belong in the unnamed namespace, since no other file needs them, and the opening comment should mention the second accepted form.

Tests should pin down the colon, hyphen and space forms, including the shortest one, "0A:1B", and a 17-character MAC address. For the separated cases, a marker byte placed right after the expected output should survive. Packed input of even and odd length should give the same bytes as before, and so should mixed separators, a trailing separator and a non-hex character inside a pair. Those last cases matter most, because they fix the boundary between the two layouts.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers over C strings and byte buffers; the hex readers build on hex_digit_value, and
- * the only memory handed out is mm_strdup's Malloc copy.
+ * ascs2hex also takes pairs set apart by one separator, as in "0A:1B:2C". The only memory handed
+ * out is mm_strdup's Malloc copy.
  */
 #include "base/util/str_util.h"
 
@@ -11,12 +12,49 @@
 
 namespace
 {
+
+// Characters from the start of one hex pair to the next: "0A1B" is packed, "0A:1B" is separated.
+constexpr INT_T kPackedStride = 2;
+constexpr INT_T kSeparatedStride = 3;
 
 unsigned fold(CHAR_T c)
 {
     const auto u = static_cast<unsigned char>(c);
     // Only ASCII 'A'-'Z' are folded; bytes above 127 are compared as unsigned values, unchanged.
     return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
+}
+
+bool is_hex_separator(BYTE_T c)
+{
+    return c == ':' || c == '-' || c == ' ';
+}
+
+bool is_hex_pair(const BYTE_T* p)
+{
+    return hex_digit_value(static_cast<CHAR_T>(p[0])) >= 0 &&
+           hex_digit_value(static_cast<CHAR_T>(p[1])) >= 0;
+}
+
+// kSeparatedStride when the whole text is hex pairs with the same separator between them, and
+// kPackedStride for any other text.
+INT_T hex_stride(const BYTE_T* ascs, INT_T srclen)
+{
+    // k separated pairs take 3k - 1 characters; 5 is the shortest text that has a separator.
+    if (srclen < 5 || srclen % kSeparatedStride != 2) {
+        return kPackedStride;
+    }
+    const BYTE_T sep = ascs[2];
+    if (!is_hex_separator(sep)) {
+        return kPackedStride;
+    }
+    for (INT_T i = 0; i + 1 < srclen; i += kSeparatedStride) {
+        // No separator follows the last pair.
+        const bool last = i + 2 == srclen;
+        if (!is_hex_pair(ascs + i) || (!last && ascs[i + 2] != sep)) {
+            return kPackedStride;
+        }
+    }
+    return kSeparatedStride;
 }
 
 } // namespace
@@ -81,10 +119,15 @@
     if (hex == nullptr || ascs == nullptr) {
         return;
     }
-    // The bound reads whole pairs only: srclen 5 fills hex[0] and hex[1] and ignores ascs[4].
-    for (INT_T i = 0; i + 1 < srclen; i += 2) {
-        hex[i / 2] = static_cast<BYTE_T>((asc2hex(static_cast<CHAR_T>(ascs[i])) << 4) |
-                                         asc2hex(static_cast<CHAR_T>(ascs[i + 1])));
+    // Separated text fills fewer bytes than srclen / 2: "0A:1B:2C" sets hex[0] to hex[2] and leaves
+    // what follows untouched. Mixed or misplaced separators are read as packed text, where asc2hex
+    // takes each of them for the digit 0.
+    const INT_T stride = hex_stride(ascs, srclen);
+    // The bound reads whole pairs only: packed text with srclen 5 fills hex[0] and hex[1] and
+    // ignores ascs[4].
+    for (INT_T i = 0; i + 1 < srclen; i += stride) {
+        hex[i / stride] = static_cast<BYTE_T>((asc2hex(static_cast<CHAR_T>(ascs[i])) << 4) |
+                                              asc2hex(static_cast<CHAR_T>(ascs[i + 1])));
     }
 }
 
